The functions here that turn failed file operations into exceptions each spell out the "prefix, path, colon, reason" message by hand. The two places that create something under a random name, the temporary file beside a target and the fresh folder, each carry their own retry loop with the same attempt limit and the same handling of taken names. A fix to one copy can easily miss the others. Please have the message form and the retry policy stated once each. Messages, exception type, created names, permissions and number of attempts must stay exactly as they are.

Two things are written out several times in this code. The first is the form of an error: the caller's prefix, the path, a colon and a space, then the reason. The second is the search for a free random name, which `FileReplacement` uses for its temporary file and `create_fresh_folder` uses for a folder.

The message form appears in more than one shape. `check_regular_file` builds a `TessarkException` directly, and it puts the colon in a separate piece for the missing file but inside `": this is "` for the wrong kind of file. `read_regular_file` has a local lambda `fail` that returns the exception. `check_file_target` again glues the colon to the text, and `FileReplacement::fail` has its own version that throws. All of them produce the same layout, but nothing holds them to it, and a forgotten colon in one place would compile without complaint.

The retry loops are the more important duplication. Both run up to `NB_NAME_ATTEMPTS` times, both join a folder with a name ending in `random_suffix()`, both return on success, both go on to another name when `errno` is `EEXIST`, and both report any other error at once. The real differences are the system call, the fixed part of the name and the wording of the two failures. Somebody who changes the policy in one loop has to remember that the other one exists.

For the message I want one function template, `path_error`, which takes the prefix, the path and the remaining pieces and returns a `TessarkException`. I return the exception instead of throwing it inside, so that each call site still reads `throw path_error( ... )` and the end of the control flow stays obvious to readers and to the compiler. The lambda in `read_regular_file` already works this way, so this extends a habit of the code. The lambda itself then has no purpose and goes.

`FileReplacement::fail` stays as a member. It is presumably declared in the header, which I am not touching, and it saves its callers from repeating `prefix_` and `target_`. Its body simply throws the result of `path_error`, so the layout is no longer written there a second time.

For the loops I want `create_under_random_name`, which takes the folder, the fixed part of the name and a callable that attempts the creation and says whether it worked. The obstacle is that the two callers describe failure differently. The file case names the target and mentions the folder, whereas the folder case names the exact candidate that failed. When no free name is found, the folder case names `parent / name` instead, since no single candidate is to blame.

One option is to let the callable throw its own error for anything but `EEXIST`. That would leave the `EEXIST` test in both callers, which is precisely the policy I want in one place. Passing two further callables for the messages would be worse to read. Instead the helper returns a small struct, `NamedCreation`, holding the last path tried and an `errno` value: 0 on success, `EEXIST` when every attempt met a taken name, and otherwise the error that stopped the search. Each caller then tests `error` and words its own message.

The value of `errno` needs care. The helper reads it in the same conditional expression that calls `create`, immediately after the callable returns false. The callables do nothing after `open` or `mkdir` except compare the result, so nothing can overwrite `errno` in between. The saved value is then what goes into `error_text`, so building the rest of the message cannot disturb it.

The state of `FileReplacement` must also stay right. The lambda in the constructor assigns `descriptor_` exactly as the loop does, so a failed attempt leaves it negative and a successful one leaves it open. `temporary_` is set only after both error tests have passed, by moving the path out of the result. The open flags, including `O_EXCL` and `O_NOFOLLOW`, and the mode 0666 are carried over as they are, and so is the mode 0777 for folders.

As an example, take `create_fresh_folder` with the parent `out`, the name `run` and the prefix `[test] `, where `out` does not exist, and suppose the suffix is 0a1b2c3d. Under the present lines `mkdir` fails with `ENOENT`, the loop stops at the first attempt, and the message is `[test] out/run-0a1b2c3d: cannot create the folder: ` followed by the system's text for `ENOENT`. Under the new lines the helper leaves its loop with that same path and `error` equal to `ENOENT`, and `path_error` inserts the colon, which gives the same message. If `out` exists and the name is free, both versions return `out/run-0a1b2c3d`.

A second example is `check_regular_file` called with `[load_model] ` on `mesh.vtp` when that name is a folder. Today the pieces are the prefix, `mesh.vtp`, `: this is `, `a folder` and `, not a regular file`. Afterwards the colon and space come from `path_error` and the caller passes `this is `, so the result is still `[load_model] mesh.vtp: this is a folder, not a regular file`. The places where the colon was glued to the text are the ones where a slip would double or drop it, so I go through those particularly closely.

Callers see no difference. The model loader passes `[load_model] ` to `read_regular_file` and `check_regular_file`, the TSurf reader and writer pass `[TSurf] `, and the folder save code uses `create_fresh_folder` for its staging folder. Every signature they use is the same, and the exception is still a plain `TessarkException`. Two comments need attention: the one on `random_suffix` refers to its callers for the handling of taken names and should now point to the helper, and the remark about `parent/name` moves next to the message it explains.

I leave the `NOT_REGULAR` value and the `read_all` lambda in `read_regular_file` alone. They exist so that the descriptor is closed before anything is thrown, which is a separate concern from how a message is laid out or how a name is found. Only the throw for a failed `open` and the two throws after the close switch to `path_error`.

Tests should pin down complete messages, not just the exception type, because the text is what this work could damage. Useful cases are a missing file, a folder given to `check_regular_file`, a symbolic link given to `check_file_target`, and a missing parent for both `FileReplacement` and `create_fresh_folder`. For the last one the suffix is random, so the test can check the start and the wording around it. Exhausting all 16 attempts is hard to provoke with random suffixes, so that branch has to be checked by reading: the loop ends with `error` still equal to `EEXIST`, and both callers test for that value first.

@@ -61,7 +61,8 @@
         }
 
         // Eight random hexadecimal digits: temporary names nobody can
-        // guess ahead (a name taken anyway is skipped, see the callers).
+        // guess ahead (a name taken anyway is skipped, see
+        // create_under_random_name).
         std::string random_suffix()
         {
             // One generator per thread, seeded once from random_device, so threads share no state;
@@ -94,6 +95,45 @@
         constexpr int NB_NAME_ATTEMPTS = 16;
         // Not an errno value: the open file is not a regular file.
         constexpr int NOT_REGULAR = -1;
+
+        // The one form of the errors thrown here: the caller's prefix, the path, a colon, then
+        // what went wrong.
+        template < typename... Args >
+        TessarkException path_error( std::string_view prefix,
+            const std::filesystem::path& path, const Args&... message )
+        {
+            return TessarkException{ prefix, path.string(), ": ", message... };
+        }
+
+        // Outcome of create_under_random_name: the last path tried, and 0 if it was created,
+        // EEXIST if every name tried was taken, or the errno value that stopped the search.
+        struct NamedCreation
+        {
+            std::filesystem::path path;
+            int error{ 0 };
+        };
+
+        // Tries names made of base and a random suffix in the folder until one is free. create
+        // makes the file or folder at the path it is given; it returns false, with errno set,
+        // when that fails.
+        template < typename Create >
+        NamedCreation create_under_random_name(
+            const std::filesystem::path& folder, std::string_view base,
+            const Create& create )
+        {
+            NamedCreation result;
+            for( int attempt = 0; attempt < NB_NAME_ATTEMPTS; attempt++ )
+            {
+                result.path = folder / concatenate( base, random_suffix() );
+                result.error = create( result.path ) ? 0 : errno;
+                // Only a taken name is worth another attempt.
+                if( result.error != EEXIST )
+                {
+                    break;
+                }
+            }
+            return result;
+        }
     } // namespace
 
     void check_regular_file(
@@ -104,26 +144,22 @@
         // folder is expected along the path, is also reported as missing.
         if( ::stat( file.c_str(), &status ) != 0 )
         {
-            throw TessarkException{ prefix, file.string(), ": ",
+            throw path_error( prefix, file,
                 errno == ENOENT || errno == ENOTDIR
                     ? std::string{ "the file is missing" }
                     : concatenate(
-                        "the file cannot be opened: ", error_text( errno ) ) };
+                        "the file cannot be opened: ", error_text( errno ) ) );
         }
         if( !S_ISREG( status.st_mode ) )
         {
-            throw TessarkException{ prefix, file.string(), ": this is ",
-                kind_of( status.st_mode ), ", not a regular file" };
+            throw path_error( prefix, file, "this is ",
+                kind_of( status.st_mode ), ", not a regular file" );
         }
     }
 
     std::string read_regular_file(
         const std::filesystem::path& file, std::string_view prefix )
     {
-        const auto fail = [&]( const auto&... message )
-        {
-            return TessarkException{ prefix, file.string(), ": ", message... };
-        };
         check_regular_file( file, prefix );
         // Non-blocking, so that a named pipe put in place since the check
         // cannot hang the open; checked again on the open file.
@@ -131,7 +167,8 @@
             ::open( file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC );
         if( descriptor < 0 )
         {
-            throw fail( "the file cannot be opened: ", error_text( errno ) );
+            throw path_error( prefix, file,
+                "the file cannot be opened: ", error_text( errno ) );
         }
         std::string content;
         // Returns 0 on success, an errno value, or NOT_REGULAR, so that the descriptor is closed
@@ -177,11 +214,13 @@
         ::close( descriptor );
         if( error == NOT_REGULAR )
         {
-            throw fail( "this is no longer a regular file" );
+            throw path_error(
+                prefix, file, "this is no longer a regular file" );
         }
         if( error != 0 )
         {
-            throw fail( "the file cannot be read: ", error_text( error ) );
+            throw path_error( prefix, file,
+                "the file cannot be read: ", error_text( error ) );
         }
         return content;
     }
@@ -199,22 +238,22 @@
             {
                 return;
             }
-            throw TessarkException{ prefix, file.string(),
-                ": cannot check what the path is: ", error_text( errno ) };
+            throw path_error( prefix, file,
+                "cannot check what the path is: ", error_text( errno ) );
         }
         if( !S_ISREG( status.st_mode ) )
         {
-            throw TessarkException{ prefix, file.string(), ": this is ",
+            throw path_error( prefix, file, "this is ",
                 kind_of( status.st_mode ),
                 " where a file would be written; it is neither followed nor "
-                "replaced" };
+                "replaced" );
         }
     }
 
     template < typename... Args >
     void FileReplacement::fail( const Args&... message ) const
     {
-        throw TessarkException{ prefix_, target_.string(), ": ", message... };
+        throw path_error( prefix_, target_, message... );
     }
 
     FileReplacement::FileReplacement(
@@ -234,27 +273,28 @@
         // file system; for model.vtp it is .model.vtp.tmp- followed by eight hex digits.
         const auto base =
             concatenate( ".", target_.filename().string(), ".tmp-" );
-        for( int attempt = 0; attempt < NB_NAME_ATTEMPTS; attempt++ )
-        {
-            auto candidate = folder / concatenate( base, random_suffix() );
-            // A new file only: never one that exists, never through a link.
-            descriptor_ = ::open( candidate.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666 );
-            if( descriptor_ >= 0 )
-            {
-                temporary_ = std::move( candidate );
-                return;
-            }
-            if( errno != EEXIST )
-            {
-                // An empty folder means a bare file name, resolved against the working folder and
-                // shown as '.'.
-                fail( "cannot create a file in ",
-                    folder.empty() ? std::string{ "." } : folder.string(), ": ",
-                    error_text( errno ) );
-            }
-        }
-        fail( "cannot find a free temporary name beside it" );
+        auto created = create_under_random_name( folder, base,
+            [&]( const std::filesystem::path& candidate )
+            {
+                // A new file only: never one that exists, never through a link.
+                descriptor_ = ::open( candidate.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0666 );
+                return descriptor_ >= 0;
+            } );
+        if( created.error == EEXIST )
+        {
+            fail( "cannot find a free temporary name beside it" );
+        }
+        if( created.error != 0 )
+        {
+            // An empty folder means a bare file name, resolved against the working folder and
+            // shown as '.'.
+            fail( "cannot create a file in ",
+                folder.empty() ? std::string{ "." } : folder.string(), ": ",
+                error_text( created.error ) );
+        }
+        temporary_ = std::move( created.path );
     }
 
     FileReplacement::~FileReplacement()
@@ -350,23 +390,25 @@
         const std::filesystem::path& parent, std::string_view name,
         std::string_view prefix )
     {
-        for( int attempt = 0; attempt < NB_NAME_ATTEMPTS; attempt++ )
-        {
-            // Folders are named name-<eight hex digits>; mkdir fails with EEXIST on a taken name,
-            // which leads to another attempt, and mode 0777 is narrowed by the umask.
-            auto folder = parent / concatenate( name, "-", random_suffix() );
-            if( ::mkdir( folder.c_str(), 0777 ) == 0 )
-            {
-                return folder;
-            }
-            if( errno != EEXIST )
-            {
-                throw TessarkException{ prefix, folder.string(),
-                    ": cannot create the folder: ", error_text( errno ) };
-            }
-        }
-        // The message names parent/name, since no single candidate folder is to blame.
-        throw TessarkException{ prefix, ( parent / name ).string(),
-            ": cannot find a free name for a new folder" };
+        // Folders are named name-<eight hex digits>; mkdir fails with EEXIST on a taken name,
+        // which leads to another attempt, and mode 0777 is narrowed by the umask.
+        auto created = create_under_random_name( parent,
+            concatenate( name, "-" ),
+            []( const std::filesystem::path& folder )
+            {
+                return ::mkdir( folder.c_str(), 0777 ) == 0;
+            } );
+        if( created.error == EEXIST )
+        {
+            // The message names parent/name, since no single candidate folder is to blame.
+            throw path_error( prefix, parent / name,
+                "cannot find a free name for a new folder" );
+        }
+        if( created.error != 0 )
+        {
+            throw path_error( prefix, created.path,
+                "cannot create the folder: ", error_text( created.error ) );
+        }
+        return std::move( created.path );
     }
 } // namespace brevane
